The device object tests repeat themselves and are harder to maintain than they need to be. The record size is typed as a literal in several places. The cache-load test keeps a call counter and a last length side by side. The base power test reads two fields through terse accessors, and the value query goes through a base reference that it does not need. The isolation test looks at only one record field of the second device. Please simplify these tests without weakening any check, state the size once, and have the isolation test cover the whole record.

These tests pin how a new device starts out and how the inline host operations behave, so their value lies in being easy to read and hard to get wrong. The assertions themselves are sound. What is awkward is the scaffolding around them: repeated numbers, parallel counters, accessors with clipped names and a reference that does no work. I want to tidy that scaffolding while every present assertion keeps at least the strength it has now.

The record size is the clearest case. The number 763 stands in a `static_assert`, in the bound of the zero-byte loop and in the cache test, where 762 is also written by hand as one byte less. If the record ever changes size, the `static_assert` stops the build, but whoever fixes it still has to find the related literals and see that 762 is derived from 763. A single `kRecordBytes`, with the short length spelled `kRecordBytes - 1`, makes that relationship explicit.

The device template already offers a `kRecordSize` computed from `sizeof`, and using it is tempting. I decide against it, because a size taken from the type always agrees with the type, so the assertion would compare the value with itself. The tests should hold their own figure, so the constant is a literal 763 and the `static_assert` compares the real record with it. I also choose a different name, so that nobody confuses the independent figure with the derived one.

The zero-byte loop becomes a small helper, `ExpectZeroRecord`, because a second test has a use for it. The `static_assert` moves into the helper next to the loop, since it is what guarantees that the loop covers exactly the record. The loop keeps `ASSERT_EQ` and the "byte" message, so it still stops at the first nonzero byte and names it. A fatal assertion inside a function returns only from that function, not from the calling test. In the defaults test the helper call is the last statement, so nothing that follows is affected.

The second use is the isolation test. It sets `a.data_.dc.out_v` to 53.5f and then checks only that `b.data_.dc.out_v` is 0.0f. Suppose that the last byte of `b`, at index 762, came out as 1 while `out_v` stayed zero: the present check passes. With `ExpectZeroRecord(b)` the same fault fails with "byte 762". The old check is not lost, because a float whose bytes are all zero is 0.0f, and the field is part of the record being scanned. The separate check on `has_ac_` has to stay, since that flag lies outside the record.

In that test the helper runs before the `has_ac_` check, and this order is harmless. If the record check fails, control returns to the test and the flag is still examined, so one run reports both kinds of leak. I leave the writes to `a` as they are, because one record field and one plain member are enough to represent the two sorts of state.

The cache test records two things about the spy, `calls` and `last_length`, and the latter needs an artificial starting value of -2. Both are projections of one fact, namely the sequence of lengths that the buffer form receives. A `std::vector<int>` called `lengths` holds that fact directly and starts empty, with no sentinel. After the short load the present code expects 1 and 762, while the new code expects the vector {762}. After the full load it expects 2 and 763 today, and {762, 763} afterwards.

Nothing is loosened by this, because the size of the vector is the call count and its final element is the last length. It is also more helpful on failure. If the text form forwarded a short image twice, the counter would report 2 instead of 1, whereas the vector would print both lengths. The results returned by the two loads are still checked as false and true, and the call still goes through the base reference `v`, which is needed there because the override hides the string overload. The vector needs its own standard include.

For the base template, the local `Plain` type wraps the protected `has_dc_` and `float_mode_` in accessors named `dc` and `fl`. Using-declarations expose the same members under their real names, which is also how the probe class does it. The base is a specialisation of a class template, but its injected class name is available inside the derived struct, so `pmbuspower_419::has_dc_` needs no repeated template arguments. The expected values stay false for `has_dc_` and true for `float_mode_`.

The base query test binds `base` to the device and then calls `base.VDeviceInterface::Get_Value`. The qualified name already selects the root body whatever the static type of the object is, so the reference has no effect. Calling it on `d` says the same with less. I reword the comment, because the device itself does override `Get_Value` and that is exactly why the qualification matters. The `try` block stays: `EXPECT_THROW` would check the type of the exception but not its text, and the text is part of what is pinned.

I considered a shared fixture holding one probe, but several of these tests build a different type or two devices, so it would construct an object that they ignore. All test names stay the same, which keeps any filter that selects them working. No production code is involved, and the existing cases, run against the device as it stands, are the right check on this work.

@@ -5,10 +5,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/probe.h"
 
 namespace {
+
+// Bytes in one telemetry record. Written out rather than taken from the type, so that a change of
+// the record's size has to be confirmed here.
+constexpr int kRecordBytes = 763;
+
+// Checks that the whole record of d is zero; a failure names the first byte that is not.
+void ExpectZeroRecord(const MirvakProbe& d) {
+    // The loop below covers the record exactly.
+    static_assert(sizeof(d.data_) == kRecordBytes, "");
+    for (int i = 0; i < kRecordBytes; ++i) ASSERT_EQ(d.bytes()[i], 0) << "byte " << i;
+}
 
 // Devices are built directly, without Init, and read through MirvakProbe, which gives access to
 // fields and raw record bytes. The tests pin the starting values, then call host operations
@@ -33,28 +45,26 @@
     EXPECT_FALSE(d.data_ready_);
     EXPECT_TRUE(d.alarm_ids_.empty());
     EXPECT_TRUE(d.signal_names_.empty());
-    static_assert(sizeof(d.data_) == 763, "");
-    for (int i = 0; i < 763; ++i) ASSERT_EQ(d.bytes()[i], 0) << "byte " << i;
+    ExpectZeroRecord(d);
 }
 
 TEST(DeviceObject, PmbusPowerAloneDefaults) {
     // Deriving from the template directly shows its own starting values: both flags are the
     // opposite of those in a new MirvakProbe.
     struct Plain : pmbuspower_419<mirvak_Data_t, 5535> {
-        bool dc() const { return has_dc_; }
-        bool fl() const { return float_mode_; }
+        using pmbuspower_419::float_mode_;
+        using pmbuspower_419::has_dc_;
     } p;
-    EXPECT_FALSE(p.dc());
-    EXPECT_TRUE(p.fl());
+    EXPECT_FALSE(p.has_dc_);
+    EXPECT_TRUE(p.float_mode_);
 }
 
 TEST(DeviceObject, BaseValueQueryRefuses) {
     MirvakProbe d;
-    const VDeviceInterface& base = d;
     try {
-        // The qualified name turns off virtual dispatch, so the base body runs even where a
-        // derived class overrides it.
-        base.VDeviceInterface::Get_Value(0, "out_v");
+        // The qualified name turns off virtual dispatch, so the root interface's own body runs
+        // although the device overrides Get_Value.
+        d.VDeviceInterface::Get_Value(0, "out_v");
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "数据未就绪");
@@ -69,32 +79,29 @@
 
 TEST(DeviceObject, TextCacheLoadForwardsToBufferForm) {
     struct Spy : mirvak_419 {
-        int calls = 0;
-        int last_length = -2;
+        // The length given to each call of the buffer form, in order.
+        std::vector<int> lengths;
         bool LoadFromCache(const unsigned char* data, int length) override {
-            ++calls;
-            last_length = length;
+            lengths.push_back(length);
             return mirvak_419::LoadFromCache(data, length);
         }
     } d;
     // Spy's override hides the string overload by name, so the call goes through the base
     // reference and reaches Spy by virtual dispatch.
     VDeviceInterface& v = d;
-    // One byte short of the 763-byte record: the length is still forwarded, and the buffer form's
-    // refusal comes back.
-    EXPECT_FALSE(v.LoadFromCache(std::string(762, '\x01')));
-    EXPECT_EQ(d.calls, 1);
-    EXPECT_EQ(d.last_length, 762);
-    EXPECT_TRUE(v.LoadFromCache(std::string(763, '\x01')));
-    EXPECT_EQ(d.calls, 2);
-    EXPECT_EQ(d.last_length, 763);
+    // One byte short of the record: the length is still forwarded, and the buffer form's refusal
+    // comes back.
+    EXPECT_FALSE(v.LoadFromCache(std::string(kRecordBytes - 1, '\x01')));
+    EXPECT_EQ(d.lengths, (std::vector<int>{kRecordBytes - 1}));
+    EXPECT_TRUE(v.LoadFromCache(std::string(kRecordBytes, '\x01')));
+    EXPECT_EQ(d.lengths, (std::vector<int>{kRecordBytes - 1, kRecordBytes}));
 }
 
 TEST(DeviceObject, DevicesDoNotShareState) {
     MirvakProbe a, b;
     a.data_.dc.out_v = 53.5f;
     a.has_ac_ = false;
-    EXPECT_EQ(b.data_.dc.out_v, 0.0f);
+    ExpectZeroRecord(b);
     EXPECT_TRUE(b.has_ac_);
 }
 
